On the world gallery page, nothing shows where the camera's view ends, so a speech bubble waiting at its edge looks stuck at an arbitrary spot. The talker also runs through its lines on a blind timer, so it can say it is far away while in plain view.

Outline the view on the page and highlight the side the talker has left by. While it is out, the hint should name that side. Its lines should suit whether it is in or out of view, and change as soon as it crosses. The mood bubble keeps its present 2.5-second rhythm.

The page exists to demonstrate one behaviour: when the talker walks out past the left edge, its bubble stays at the window's edge. At present the viewer has to work that out alone. The hint is a fixed sentence saying that bubbles stop at the window's edge when an object leaves the view, and nothing on the page shows where that window is or whether the talker is outside it right now.

The lines have the same weakness. `OnFrame` keeps four of them in one array and moves `line_` on whenever more than 2.5 seconds have passed since `lastLine_`. Two of them, "等等我, 我马上到" and "这里风景不错, 就是有点远", only make sense from someone out of sight. The other two are ordinary chatter. The timer does not know which situation it is in.

A concrete run shows it. `line_` starts at 0 and is incremented before use, so the timed lines come at indices 1, 2, 3, 0, shortly after 2.5, 5, 7.5 and 10 seconds. If the talker is in the middle of the view at 5 seconds, viewport x 0.5, it still says "等等我, 我马上到". If it is outside at 10 seconds, viewport x -0.1, it says "我去看看新楼盘!". Both happen because position plays no part in the choice.

With the new lines, the page first asks which side of the view the talker is beyond. At x 0.5 the answer is `ViewSide::None` and the line comes from the in-view pair, so the 5-second line is "我去看看新楼盘!". At x -0.1 the answer is `ViewSide::Left`, and the line comes from the other pair. The first timed line stays "今天的塔又高了一层" if the talker has not crossed by then, because `line_` still starts at 0 and the in-view pair keeps that text at index 1.

For the position test I use `Camera::WorldToViewport`, where 0 to 1 spans the camera's rect. That matters here because the camera draws to only part of the screen, so a comparison against the full screen would be wrong at the top. The alternative is `atViewEdge()` on the bubble, but it says only that the bubble is at an edge and not which one, and it belongs to a bubble that can expire and be made again. Asking the camera about the object depends on neither.

The comparisons are strict: x below 0 or above 1, then y below 0 or above 1. An object exactly on the boundary counts as in view. Beyond a corner the horizontal side wins, which is a simplification, since the bubble stands on the line from the view's centre and could rest on the top edge there. The talker is meant to leave on the left, so I accept that and say so in the comment on the function.

A crossing should be answered at once. If I only swapped the array, the talker could go on with an in-view sentence for up to 2.5 seconds after leaving. So when the side differs from the remembered one, the director updates the hint and the outline and says the first line of the matching pair. That restarts the talk timer, so the new sentence gets its full time before the next one.

Restarting that timer has a consequence for the mood bubble, which shares it today. A `ChatBubble` destroys itself 5 seconds after its message is set. If a crossing came 2.4 seconds after the last mood and reset a common timer, the mood would wait another 2.5 seconds, about 4.9 in all, and a slow frame could push it past its life. I therefore give the mood its own `lastMood_`. Its interval stays 2.5 seconds, and until the first crossing the two bubbles still change together.

For the outline I want the real view rectangle and not a copy of the camera's numbers. `Camera::pixelRect` gives it in screen pixels, and the arrows already establish how pixels reach the page, through `WorldToLocal`. The new `ViewFrame` does the same for the two opposite corners and lays four bars along the edges, just inside them. Because it repeats this every late frame, a resized window needs no special handling.

The bars are plain images like the page's markers, with a thickness of 6 in page units. The mood bubble's `固定边距` is 12, so a bubble waiting at the edge should normally stand clear of the bar, though that depends on the canvas scale and is worth a look on a small window. The colours are opaque, because translucent bars would overlap at the corners and show brighter squares there.

Drawing order also needs care. The outline is created in `Build` before the arrows and markers, so as an earlier sibling it should draw beneath them. The bubbles are made later still, in the director's `OnFrame`, and so should also come out on top. The outline gets its own stretched element, which keeps its bars together and out of the page's direct children.

The hint keeps its current wording while the talker is in view, now through `kHint`, so that returning restores exactly the initial text. While the talker is out it says that number 1 has left the view and which edge of the window its bubble is waiting at. I reuse the existing line and do not add another, since the space between the title and the view is limited. The text is set only on a crossing, so it is not rebuilt every frame.

At start-up the remembered side is `None`, which matches both the hint built with the page and an outline with no lit bar. If the talker is already outside at the first check, that counts as a crossing and everything updates together. The director may run before the walker moves in a given frame, in which case the answer is one frame late, which nobody will notice.

A test should place the talker at viewport x 0.5 and then -0.1, and check that the line belongs to the right pair straight after the move, that the hint names the left edge, and that only the left bar is lit. Moving it back should restore the original hint and unlight the bar. It should also force a crossing just before a mood change is due and check that the mood still changes on its own 2.5-second schedule. A last check can compare the outer edges of the four bars with the camera's `pixelRect` after a resize.

@@ -1,6 +1,8 @@
 // The world page: three objects wander over a small world seen by the page's own camera; a
 // marker follows each, a speech bubble and a mood bubble ride on two of them (the talker walks
 // out of view, and its bubble waits at the window's edge), and numbered route arrows join them.
+// An outline shows where the view ends; while the talker is out, the side it left by is lit, the
+// hint names that side, and the talker's lines are those of someone far away.
 #include <cmath>
 #include <string>
 
@@ -38,13 +40,53 @@
     float t_ = 0;
 };
 
-/// Keeps the page's bubbles talking and the route arrows joined to their objects.
+/// A side of the camera's view that an object can be beyond.
+enum class ViewSide { None = -1, Left = 0, Right = 1, Bottom = 2, Top = 3 };
+
+/// The hint while the talker is in view.
+constexpr const char* kHint = "物体走出视野时, 气泡停在窗口边缘";
+
+/// Outlines the camera's part of the screen with four bars, one of which may be lit.
+class ViewFrame : public Component {
+public:
+    static constexpr float kThickness = 6;
+    static constexpr Color kPlain{0.40f, 0.47f, 0.58f, 1};
+    static constexpr Color kLit{1.0f, 0.78f, 0.30f, 1};
+    Camera* camera = nullptr;
+    Image* bars[4] = {};  // in the order of ViewSide
+    ViewSide lit = ViewSide::None;
+
+    void OnLateFrame() override {
+        const Rect view = camera->pixelRect();
+        const Vector2 lo = transform()->WorldToLocal({view.minX(), view.minY(), 0});
+        const Vector2 hi = transform()->WorldToLocal({view.maxX(), view.maxY(), 0});
+        const Vector2 mid = (lo + hi) * 0.5f, size = hi - lo;
+        const float half = kThickness * 0.5f;  // the bars lie just inside the view
+        Place(ViewSide::Left, {lo.x + half, mid.y}, {kThickness, size.y});
+        Place(ViewSide::Right, {hi.x - half, mid.y}, {kThickness, size.y});
+        Place(ViewSide::Bottom, {mid.x, lo.y + half}, {size.x, kThickness});
+        Place(ViewSide::Top, {mid.x, hi.y - half}, {size.x, kThickness});
+    }
+
+private:
+    void Place(ViewSide side, Vector2 centre, Vector2 size) {
+        Image* bar = bars[static_cast<int>(side)];
+        bar->uiRect()->set_extraSize(size);
+        bar->uiRect()->set_localPosition(centre);
+        bar->color = side == lit ? kLit : kPlain;
+    }
+};
+
+/// Keeps the page's bubbles talking, the outline and the hint telling where the talker is, and
+/// the route arrows joined to their objects.
 class WorldPageDirector : public Component {
 public:
     Camera* camera = nullptr;
     UiRect* page = nullptr;
     SceneObject* objects[3] = {};
     RouteArrow* arrows[2] = {};
+    ViewFrame* frame = nullptr;
+    Text* hint = nullptr;
     Ref<ChatBubble> talk;
     Ref<ChatBubble> mood;
 
@@ -52,12 +94,19 @@
         clock_ += Time::delta;
         if (!talk) MakeTalk();
         if (!mood) MakeMood();
-        if (clock_ - lastLine_ > 2.5f) {
-            lastLine_ = clock_;
-            static const char* lines[] = {"我去看看新楼盘!", "今天的塔又高了一层", "等等我, 我马上到",
-                                          "这里风景不错, 就是有点远"};
-            line_ = (line_ + 1) % 4;
-            talk->RefreshSet(lines[line_]);
+        const ViewSide side = SideOf(objects[0]);
+        if (side != talkerSide_) {
+            // A crossing is answered at once, not at the next turn of the timer.
+            talkerSide_ = side;
+            ShowTalkerSide();
+            Say(0);
+        } else if (clock_ - lastLine_ > 2.5f) {
+            Say(line_ + 1);
+        }
+        // The mood has a timer of its own: a crossing restarts the talker's, and a mood bubble
+        // made to wait for that could outlive its 5 seconds.
+        if (clock_ - lastMood_ > 2.5f) {
+            lastMood_ = clock_;
             static const Mood类型 moods[] = {Mood类型::愤怒, Mood类型::咒骂, Mood类型::幸福, Mood类型::满意};
             mood_ = (mood_ + 1) % 4;
             mood->SetMood(moods[mood_])->RefreshSet(Mood::StateName(moods[mood_]));
@@ -77,6 +126,31 @@
         Vector3 s = camera->WorldToScreen(go->transform()->position());
         return {s.x, s.y, 0};
     }
+    /// The side of the view `go` is beyond; past a corner, the left or right one.
+    ViewSide SideOf(SceneObject* go) const {
+        const Vector3 v = camera->WorldToViewport(go->transform()->position());
+        if (v.x < 0) return ViewSide::Left;
+        if (v.x > 1) return ViewSide::Right;
+        if (v.y < 0) return ViewSide::Bottom;
+        if (v.y > 1) return ViewSide::Top;
+        return ViewSide::None;
+    }
+    /// Says a line that suits where the talker is, and restarts the talk timer.
+    void Say(int line) {
+        static const char* here[] = {"我去看看新楼盘!", "今天的塔又高了一层"};
+        static const char* away[] = {"等等我, 我马上到", "这里风景不错, 就是有点远"};
+        lastLine_ = clock_;
+        line_ = line % 2;
+        talk->RefreshSet(talkerSide_ == ViewSide::None ? here[line_] : away[line_]);
+    }
+    void ShowTalkerSide() {
+        static const char* names[] = {"左", "右", "下", "上"};
+        frame->lit = talkerSide_;
+        if (talkerSide_ == ViewSide::None)
+            hint->set_text(kHint);
+        else
+            hint->set_text(std::string("1 号走出了视野, 气泡停在窗口") + names[static_cast<int>(talkerSide_)] + "边缘");
+    }
     void MakeTalk() {
         talk = hs::Ref(ChatBubble::生成气泡(page)->Set("出发! 跟着我走出屏幕看看"));
         talk->Offset = {0, 0.45f, 0};
@@ -91,7 +165,8 @@
         mood->固定边距 = 12;
         mood->Bind(objects[2]);
     }
-    float clock_ = 0, lastLine_ = 0;
+    ViewSide talkerSide_ = ViewSide::None;
+    float clock_ = 0, lastLine_ = 0, lastMood_ = 0;
     int line_ = 0, mood_ = 2;
 };
 
@@ -111,12 +186,22 @@
     UiRect* title = UiBuild::Element("Title", page, {0.5f, 1}, {0, -40}, {680, 60});
     UiBuild::AddText(title, "世界锚定: 气泡、表情与路线箭头", 34, Color::white());
     UiRect* hint = UiBuild::Element("Hint", page, {0.5f, 1}, {0, -90}, {680, 40});
-    UiBuild::AddText(hint, "物体走出视野时, 气泡停在窗口边缘", 24, Color{0.85f, 0.88f, 0.95f, 1});
+    Text* hintText = UiBuild::AddText(hint, kHint, 24, Color{0.85f, 0.88f, 0.95f, 1});
 
     static const Color colors[3] = {{1.0f, 0.55f, 0.25f, 1}, {0.35f, 0.75f, 1.0f, 1}, {0.55f, 0.85f, 0.35f, 1}};
     auto* director = SceneObject::CreateIn(scene, "WorldPageDirector")->Add<WorldPageDirector>();
     director->camera = cam;
     director->page = page;
+    director->hint = hintText;
+    // The outline is made before the arrows and the markers, so that they draw over it.
+    static const char* barNames[4] = {"Left", "Right", "Bottom", "Top"};
+    UiRect* outline = UiBuild::Stretch("ViewFrame", page);
+    director->frame = outline->sceneObject()->Add<ViewFrame>();
+    director->frame->camera = cam;
+    for (int i = 0; i < 4; ++i) {
+        UiRect* bar = UiBuild::Element(barNames[i], outline, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        director->frame->bars[i] = UiBuild::AddImage(bar, "", ViewFrame::kPlain);
+    }
     // Each walker keeps to its own part of the view, so that the bubbles, which stand above
     // their walkers, meet neither each other nor the route: the talker (1) on the upper left,
     // walking out past the left edge; the one without a bubble (2) at the bottom, where the
